The code that turns a recorded wave file into something the audio tests can check is harder to follow than its job requires. Reading the samples is a deeply nested block inside the chunk walk, with the remark about 32-bit samples sitting in the 16-bit branch. The rule for joining neighbouring loud or quiet runs is written out twice in slightly different forms, and run lengths are worked out by hand wherever they are needed. Simplify this so that each rule is stated once and reads plainly. Every recording must still give the same samples, runs and longest loud range.

The chunk walk in `ReadRecording` does two jobs at different levels. It finds the `fmt ` and `data` chunks, and inside the `data` branch it also checks the sample size, steps over frames, steps over channels and decodes each sample by width and format tag. That puts the decoding five levels deep, and a reader who only wants to know how chunks are found has to read past all of it.

The nesting has already let one comment drift. The remark that a 32-bit sample becomes a float only for tags 3 or 0xFFFE stands in the `bytesPer == 2` branch, directly above the 16-bit conversion. The code it describes is the `else if` below it. The silent case, where a 4-byte sample with any other tag stays at 0, is expressed only by the absence of a final `else` and the zeroed array `v`.

I want decoding one sample to be a small function of its own. `SampleAt` takes the bytes, the width and the tag, returns the 16-bit case at once, and otherwise starts from 0 and fills in the float only for the two accepted tags. The zero result is then visible in the code, and the comment can sit on the function that implements it.

The frame loop becomes `AppendFrames`, which takes the bytes after the chunk header and their count. It keeps the existing check that there is at least one channel and that `bits / 8` is 2 or 4, and it returns false otherwise. The inner loop over channels exists only to fill at most two values, so I can replace it with a direct read of the first sample and, when there is more than one channel, a read of the second. Mono copies the first value into `right`, as it does now.

A concrete frame shows that the values agree. For 16-bit stereo with the bytes 00 40 00 C0, the present loop computes 16384 / 32768 = 0.5 for the left and -16384 / 32768 = -0.5 for the right. `SampleAt` does the same arithmetic at offsets 0 and 2. With one channel and the bytes 00 40, both versions push 0.5 to `left` and 0.5 to `right`. With three channels the frame is 6 bytes, and the third sample is skipped in both.

The bound needs care, because the present loop compares absolute positions against `n`, while the new one counts from the start of the samples. Passing `n - (pos + 8)` makes the two conditions equivalent, and the subtraction cannot wrap because the `while` condition guarantees `pos + 8 <= n`. A trailing partial frame is still dropped: 10 bytes of samples with 4-byte frames give two frames either way. The chunk's declared size must stay out of this, since the output may not have fixed it up.

Once there is a pointer to the chunk's body, the `fmt ` fields can use it as well. The offsets 8, 10, 12 and 22 from the chunk start become 0, 2, 4 and 14 from the body, which are the field positions within the chunk itself. The guard `pos + 24 <= n` still covers them, because it guarantees 16 bytes of body and the last read ends at byte 16. I leave the values stored in `out->channels` and `out->rate` at the same point in the walk, so a read that fails later leaves the same fields behind.

The second piece of duplication is in `Runs`. The first loop extends the last run when a block has the same loudness and pushes a new run otherwise. The second loop does the same thing, with one more reason to extend: the incoming run is shorter than `minFrames`. These are one rule with a different minimum, yet the branches are in different shapes, so the reader has to compare them to notice.

I can express that rule as `AppendRun`, which takes the list, the next run and a minimum length. The first pass uses a minimum of 0, and since a `size_t` length is never below 0, only equal loudness can join blocks there. The second pass uses `minFrames`. An empty list always takes the run as its own entry, so a short first run is still kept.

It is tempting to go further and fold the two passes into one, but that would be wrong. At 44100 Hz a block is 441 frames, while an 80 ms minimum is 3528 frames, so each block on its own counts as short. A single pass with that minimum would absorb everything after the first block into the first run, whatever its loudness. The blocks have to be grouped into runs before their lengths mean anything, so both passes stay and share only the step.

The case already described in the comment is a good check. Take 500 ms loud, 20 ms quiet and 500 ms loud at 44100 Hz, with the switches on block boundaries. The first pass gives runs of 22050, 882 and 22050 frames. In the second, 882 is below 3528, so the quiet run extends the first one to frame 22932. The last run then matches the loudness of the run before it and extends it to 44982. Present and new code both finish with one loud run from 0 to 44982.

Run length is the remaining small repetition: `run.to - run.from` appears in the merge condition and again in `LongestLoud`. A `Frames()` member on `Run` names it, matching the name `Recording` already uses for its length. It does not disturb the brace initialisation, because a member function leaves the struct an aggregate. In `LongestLoud` I can then hold the best run in a local and write the two outputs once at the end, instead of comparing through `*to - *from`.

That local starts as an empty run from 0 to 0, so a recording with no loud run still reports 0 for both outputs. The comparison remains strictly greater, so on a tie the earlier run wins, as now. I considered `std::max_element` with a comparator, but it would need a filter for quiet runs and separate handling when none is loud, which is more to read than the short loop. The 80 ms minimum passed to `Runs` is unaffected.

None of this alters a declared function, so the device and module tests keep calling `Finish`, `Pattern` and `LongestLoud` as they do, and their frequency and level checks should see identical input. If I pin anything down separately, it should be `ReadRecording` on small hand-built files: mono, stereo, a partial last frame, and 4-byte samples with tag 3 and with tag 1. The float file needs its header assembled from `Chunk` and the `PutU16` and `PutU32` helpers, because `WavBytes` takes no format tag. For the runs, the loud, quiet, loud example and a short first run cover the shared rule.

@@ -44,6 +44,33 @@
 unsigned U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned U32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24);
+}
+
+// Reads one sample of bytesPer bytes (2 or 4). Two bytes are a signed integer, scaled to -1..1.
+// Four bytes are a float for tags 3 and 0xFFFE; any other tag gives 0.
+float SampleAt(const unsigned char* p, int bytesPer, int tag) {
+  if (bytesPer == 2) return (short)U16(p) / 32768.0f;
+  float v = 0;
+  if (tag == 3 || tag == 0xFFFE) {
+    unsigned u = U32(p);
+    std::memcpy(&v, &u, 4);
+  }
+  return v;
+}
+
+// Appends the whole frames in the n bytes at p to the recording, whose channel count is already
+// set. Only the first two channels are kept, and mono is copied into right. Fails without a
+// channel or when the samples are neither 2 nor 4 bytes wide.
+bool AppendFrames(const unsigned char* p, size_t n, int tag, int bits, Recording* out) {
+  int bytesPer = bits / 8;
+  if (out->channels < 1 || (bytesPer != 2 && bytesPer != 4)) return false;
+  size_t frame = (size_t)bytesPer * out->channels;
+  for (size_t at = 0; at + frame <= n; at += frame) {
+    float left = SampleAt(p + at, bytesPer, tag);
+    out->left.push_back(left);
+    out->right.push_back(out->channels > 1 ? SampleAt(p + at + bytesPer, bytesPer, tag) : left);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +160,7 @@
 }
 
 // Walks the chunks from offset 12. A data chunk seen before any fmt leaves bits at 0 and fails.
-// Only the first two channels are kept, and mono is copied into right.
+// The first data chunk ends the walk, and its outcome is the outcome of the read.
 bool ReadRecording(const std::string& path, Recording* out) {
   std::ifstream f(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -144,34 +171,15 @@
   int bits = 0, tag = 0;
   while (pos + 8 <= n) {
     unsigned size = U32(p + pos + 4);
+    const unsigned char* body = p + pos + 8;
     if (!std::memcmp(p + pos, "fmt ", 4) && pos + 24 <= n) {
-      tag = (int)U16(p + pos + 8);
-      out->channels = (int)U16(p + pos + 10);
-      out->rate = (int)U32(p + pos + 12);
-      bits = (int)U16(p + pos + 22);
+      tag = (int)U16(body);
+      out->channels = (int)U16(body + 2);
+      out->rate = (int)U32(body + 4);
+      bits = (int)U16(body + 14);
     } else if (!std::memcmp(p + pos, "data", 4)) {
       // The output may not have fixed up the size; the samples run to the end.
-      size_t at = pos + 8;
-      int bytesPer = bits / 8;
-      if (out->channels < 1 || (bytesPer != 2 && bytesPer != 4)) return false;
-      size_t frame = (size_t)bytesPer * out->channels;
-      for (; at + frame <= n; at += frame) {
-        float v[2] = {0, 0};
-        for (int c = 0; c < out->channels && c < 2; ++c) {
-          const unsigned char* s = p + at + c * bytesPer;
-          if (bytesPer == 2) {
-            // A 32-bit sample becomes a float only for tags 3 or 0xFFFE; any other tag leaves it
-            // at 0.
-            v[c] = (short)U16(s) / 32768.0f;
-          } else if (tag == 3 || tag == 0xFFFE) {
-            unsigned u = U32(s);
-            std::memcpy(&v[c], &u, 4);
-          }
-        }
-        out->left.push_back(v[0]);
-        out->right.push_back(out->channels > 1 ? v[1] : v[0]);
-      }
-      return true;
+      return AppendFrames(body, n - (pos + 8), tag, bits, out);
     }
     // An odd-sized chunk is followed by a pad byte, which is skipped too.
     pos += 8 + size + (size & 1);
@@ -197,7 +205,19 @@
 struct Run {
   bool loud;
   size_t from, to;
+  size_t Frames() const { return to - from; }
 };
+
+// Adds the run that follows the last one in the list. It extends the last run when it is shorter
+// than minFrames or has the same loudness; otherwise it becomes an entry of its own, as the first
+// run always does.
+void AppendRun(std::vector<Run>* runs, const Run& run, size_t minFrames) {
+  if (!runs->empty() && (run.Frames() < minFrames || runs->back().loud == run.loud)) {
+    runs->back().to = run.to;
+  } else {
+    runs->push_back(run);
+  }
+}
 
 // Each block is rate/100 frames (441 at 44100 Hz, or 441 when the rate is 0). A trailing partial
 // block is ignored, and neighbouring blocks of the same loudness join one run.
@@ -205,26 +225,14 @@
   size_t block = r.rate ? (size_t)r.rate / 100 : 441;
   std::vector<Run> runs;
   for (size_t at = 0; at + block <= r.Frames(); at += block) {
-    bool loud = Rms(r, at, at + block) > threshold;
-    if (!runs.empty() && runs.back().loud == loud) {
-      runs.back().to = at + block;
-    } else {
-      runs.push_back(Run{loud, at, at + block});
-    }
-  }
-  // Merge short runs (a mixer period at a switch) into the run before them.
+    AppendRun(&runs, Run{Rms(r, at, at + block) > threshold, at, at + block}, 0);
+  }
+  // Merge short runs (a mixer period at a switch) into the run before them. This needs a second
+  // pass, since a single block is itself shorter than most minimums. With minMs 80, 500 ms loud,
+  // 20 ms quiet and 500 ms loud become one "L".
   size_t minFrames = (size_t)r.rate * minMs / 1000;
   std::vector<Run> merged;
-  for (const Run& run : runs) {
-    // The first run is always kept. A later short run joins the previous one whatever its
-    // loudness, and a run that then matches the previous run joins it too. With minMs 80, 500 ms
-    // loud, 20 ms quiet and 500 ms loud become one "L".
-    if (!merged.empty() && (run.to - run.from < minFrames || merged.back().loud == run.loud)) {
-      merged.back().to = run.to;
-    } else {
-      merged.push_back(run);
-    }
-  }
+  for (const Run& run : runs) AppendRun(&merged, run, minFrames);
   return merged;
 }
 
@@ -237,15 +245,14 @@
 }
 
 void LongestLoud(const Recording& r, size_t* from, size_t* to, double threshold) {
-  *from = *to = 0;
   // Uses an 80 ms minimum. On a tie the earlier run is kept, and with no loud run both outputs
-  // stay 0.
+  // are 0.
+  Run best{true, 0, 0};
   for (const Run& run : Runs(r, threshold, 80)) {
-    if (run.loud && run.to - run.from > *to - *from) {
-      *from = run.from;
-      *to = run.to;
-    }
-  }
+    if (run.loud && run.Frames() > best.Frames()) best = run;
+  }
+  *from = best.from;
+  *to = best.to;
 }
 
 double Frequency(const Recording& r, size_t from, size_t to) {
